When the game's page opens in a background tab, the browser loop still treats it as shown. The game is never told that it is in the background, and the return to the foreground is ignored. The first frame then counts the whole wait as its frame time. If the page has no size yet at that moment, the window is also never fitted to it. A page that starts hidden should behave like one hidden later: the game pauses and saves, then resumes with a normal first frame in a window that fills the page.

The loop tracks the page's visibility in g_loop.hidden, which starts as false and changes only inside onVisibility. That callback runs when the browser reports a visibility change, so it never learns the state the page was in when run() registered it. For a page opened in a background tab, the flag says shown while the document is really hidden.

The wrong starting value matters because onVisibility returns early when the reported state equals g_loop.hidden. When the player finally switches to the tab, the event carries hidden as false, the flag is already false, and the handler does nothing. The early return is right for repeated reports, but here it swallows a real transition. Two things are lost with it: the applicationPause(false) call and the reset of g_loop.lastMs.

The clock is the easiest part to see with numbers. Suppose run() stores lastMs as 1000 ms, the tab is first shown at 61000 ms, and the first animation frame arrives at 61016 ms. Today frame() computes dt from 61016 minus 1000, so the engine receives 60.016 seconds. FrameTime has a maximumDeltaTime of a third of a second, so the scaled simulation is probably limited, but unscaledDeltaTime is documented as real seconds, and anything driven by it may jump.

With the starting state known, the same sequence goes differently. The page is recorded as hidden at startup and the engine gets applicationPause(true). The event at 61000 ms is then a genuine change, so the engine gets applicationPause(false) and lastMs becomes about 61000 ms. The first frame then gets about 0.016 seconds, which is what a tab that was hidden later and shown again already gets.

The remedy is to ask the browser for the current state once, using emscripten_get_visibility_status from the html5 header that is already included. I prefer this to merely setting the flag, because a hidden page is meant to count as the app going to the background. Setting only the flag would correct the clock, but the game would hear a resume without the pause that belongs before it.

For the same reason I move the body of onVisibility into a function, setHidden, that takes the hidden state, and let both the event and the startup query go through it. The pause, the immediate storeData(), the delayed store after kStoreAfterPauseMs and the clock reset then have one definition. The comparison with the stored flag stays, so a page that opens visible passes through the startup check with no effect at all.

Clamping dt inside frame() would be another option, and I reject it. It would hide the long first frame without telling the game anything about the background, and it would also alter genuine long stalls while the page is shown. The engine has its own setting for those. The fault is a wrong visibility state, so that is what I want to correct.

The window size has a related weakness. fitToPage() reads innerWidth and innerHeight once during run() and skips setSize when either is zero. A browser may well report zero for a page that has not been laid out in a background tab. Today that single failed reading is final as far as this loop is concerned: with 0 by 0 at startup and 1280 by 720 once shown, setSize is not called for the real size. SDL may pick up a later resize event, but I do not want the first fit to depend on one arriving.

So fitToPage() records whether it has succeeded, and frame() calls it again while it has not. With the same sizes, the startup attempt leaves the flag false, and the first frame calls setSize(1280, 720). The retry comes before pollEvents(), so any resize event that setSize queues can be handled before that frame is drawn. Doing this in frame() rather than in the visibility handler also covers a page whose layout settles slightly after it becomes visible. Once a fit has succeeded, the loop does not force the size again, and later resizes are left to SDL as before.

The order in run() matters. The callback is registered first and the state is read afterwards, so no change can fall between the two. I place the query after the rollmergeStarted hook, because setHidden(true) asks for a store, and the page should have finished its own start handling by then. It must also come before emscripten_set_main_loop_arg, since that call does not return. If the status query fails, the page is taken to be shown, which is the assumption the loop makes today.

One visible consequence is that applicationPause(true) can now reach the game before the browser delivers its first frame. That follows from the header's rule that a hidden page is the app in the background, and the matching resume arrives when the tab is shown. Whether every pause listener copes with being called that early still has to be checked, although the same call can already come at any point between two frames.

A browser test should start the page with the document hidden and check that exactly one pause is raised, followed by one resume when the page is shown, and that the first frame time is measured from the moment of showing. A second case should report a zero size at startup and a real size later, and expect the window to take the real size on the first frame that sees it. A third should start visible and confirm that startup raises no pause and that hiding and showing still work as they do now.

@@ -26,7 +26,8 @@
     double lastMs = 0;
     double nextStoreMs = 0;
     int frames = 0;
-    bool hidden = false;
+    bool hidden = false;  // what the game was last told; a page may also open hidden
+    bool fitted = false;  // the window has taken the page's size once
     bool quitSeen = false;
 };
 
@@ -39,9 +40,16 @@
     BrowserLoop::storeData();
 }
 
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    const bool hidden = event->hidden != 0;
-    if (hidden == g_loop.hidden) return EM_FALSE;
+// Whether the page is hidden right now; a browser that cannot tell counts as showing it.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden != 0;
+}
+
+// Takes the game to the background or back; does nothing when it is there already.
+void setHidden(bool hidden) {
+    if (hidden == g_loop.hidden) return;
     g_loop.hidden = hidden;
     // Animation frames stop while the page is hidden: the game hears of it here, not in a frame.
     g_loop.engine->applicationPause(hidden);
@@ -49,21 +57,31 @@
         BrowserLoop::storeData();
         emscripten_async_call(storeLater, nullptr, kStoreAfterPauseMs);
     } else {
+        // The time spent hidden is not part of the next frame.
         g_loop.lastMs = emscripten_get_now();
     }
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setHidden(event->hidden != 0);
     return EM_FALSE;
 }
 
 // The page fills the browser's window; SDL follows later resizes of the window itself.
+// A page that opens hidden may have no size yet: the frames ask again until it has one.
 void fitToPage() {
     const int w = EM_ASM_INT({ return window.innerWidth | 0; });
     const int h = EM_ASM_INT({ return window.innerHeight | 0; });
-    if (w > 0 && h > 0) g_loop.window->setSize(w, h);
+    if (w <= 0 || h <= 0) return;
+    g_loop.window->setSize(w, h);
+    g_loop.fitted = true;
 }
 
 void frame(void*) {
     LoopState& s = g_loop;
     const double now = emscripten_get_now();
+    // Before the events, so that a resize it causes can be handled in this frame.
+    if (!s.fitted) fitToPage();
     s.window->pollEvents();
     if (s.window->quitRequested() && !s.quitSeen) {
         // A page cannot close itself: asking to quit saves, and the game goes on.
@@ -105,6 +123,9 @@
     EM_ASM({
         if (Module['rollmergeStarted']) Module['rollmergeStarted']();
     });
+    // The callback reports changes only. A page opened in a background tab is hidden already:
+    // the game goes to the background now, and the first showing brings it back.
+    setHidden(pageHidden());
     // 0: at the browser's display rate; true: unwinds the caller's stack without destroying it.
     emscripten_set_main_loop_arg(frame, nullptr, 0, EM_TRUE);
     __builtin_unreachable();
